When the missing-folder log check or the gzip round-trip check fails, the output is hard to act on. The first says only that a flag is false, and the second dumps whole binary pages. Make both failure messages short and specific, without changing what passes.

Both checks test the right thing but explain a failure badly. The log check folds the captured lines into the boolean `found` and ends in a bare `EXPECT_TRUE(found)`, so a failure reports only that `found` is false. It shows neither the expected text nor what was logged. The round-trip check uses `EXPECT_EQ` on two `std::string` values, and GoogleTest prints both operands in full. The fixture fills pages with pseudo-random bytes, so the output is two long runs of escaped binary, with the bare number from `size` at the end.

For the log check, I build the expected start of the line once as `prefix`, use it for the comparison, and quote it in the message. The loop also collects every line into `captured`. The fixture's `logged` helper is no substitute, because it needs a whole-line match and the system's reason after the colon is not fixed here. If nothing was logged, the message says "none", which separates a silent failure from a reworded line. For example, if the line began with "Error reading directory at path", the output today is just a false `found`; with the new text, the expected prefix and the actual line appear together.

For the round trip, I keep the exact equality but state it as `EXPECT_TRUE(unpacked == plain)`, so that GoogleTest does not print the operands. The message gives the page size, the unpacked size, the offset of the first difference and the first 32 unpacked bytes. Take a page of 25001 bytes whose unpacked copy differs only at offset 10000: today both 25001-byte strings are printed, whereas the new message names 25001, 25001 and 10000. The four-iterator `std::mismatch` also copes with different lengths: if the output is merely cut short, the offset equals its length.

The leading bytes matter because `gunzip` returns the marker "<damaged gzip stream>" for a bad stream. Sizes alone would show a puzzling 21 bytes, while the excerpt still displays the marker. `PrintToString` escapes binary bytes, so the excerpt is safe to print. Both conditions accept and reject the same inputs as before, so no further test is needed.

@@ -66,11 +66,15 @@
     // the system's reason.
     EXPECT_TRUE(Sender::sortedFilesFrom(missing, "bmp").empty());
     bool found = false;
-    for (const std::string& line : log_->messages())
-        found = found ||
-                line.rfind("Error reading directory contents at path " + missing.string() + ": ",
-                           0) == 0;
-    EXPECT_TRUE(found);
+    const std::string prefix =
+        "Error reading directory contents at path " + missing.string() + ": ";
+    std::string captured;
+    for (const std::string& line : log_->messages()) {
+        found = found || line.rfind(prefix, 0) == 0;
+        captured += "\n  " + line;
+    }
+    EXPECT_TRUE(found) << "no line starts with \"" << prefix << "\"; captured:"
+                       << (captured.empty() ? " none" : captured);
 }
 
 using GzipPackerTest = SenderFixture;
@@ -89,7 +93,14 @@
         EXPECT_EQ(static_cast<uint8_t>(packed[0]), 0x1F);
         EXPECT_EQ(static_cast<uint8_t>(packed[1]), 0x8B);
         // The unpacked stream must equal the page's bytes exactly.
-        EXPECT_EQ(gunzip(packed), plain) << size;
+        // Both sides are binary, so a failure gives a short summary instead of dumping them.
+        const std::string unpacked = gunzip(packed);
+        const auto differing =
+            std::mismatch(unpacked.begin(), unpacked.end(), plain.begin(), plain.end()).first;
+        EXPECT_TRUE(unpacked == plain)
+            << "a page of " << size << " bytes unpacks to " << unpacked.size()
+            << " bytes, first difference at offset " << (differing - unpacked.begin())
+            << ", starting with " << ::testing::PrintToString(unpacked.substr(0, 32));
     }
 }
 
